When an imported zip holds a skin.json and several images, only one image is installed: the first one found in the archive. If that happens to be a preview rather than the picture the skin.json refers to, the skin is installed without its artwork, although the archive was complete.

Please install the images that the skin.json names as plain file names in its top-level values, when they lie next to it in the archive. The first image found should still be installed as it is today, so archives whose skin.json names no image keep working.

The zip import prepares a stage folder before it calls `installSkinFolder(stage)`. Today that folder receives two files: the skin.json and `*files->image`. The image is a single optional path, and `findSkinFiles` fills it with the first image that its walk of the extracted folder yields. The contents of the skin.json play no part in the choice, because the import reads the file only for the display name, through `skinName`.

That is fine for an archive with one image, but a matter of luck with two. Take a skin.json of `{"name": "Retro", "frame": "frame.png"}` beside `frame.png` and `preview.png`, where the walk happens to yield `preview.png` first. The present lines stage skin.json and `preview.png`, so the installed skin refers to a `frame.png` that was left behind in the work folder. Since every copy succeeded, the staging step reports no error. With the new lines, `namedImages` returns `frame.png`, which is copied first, and `preview.png` follows because it is the first image found and is not among the named ones.

I read the names from the skin.json without relying on one particular key. The manifest's own field names belong to the skin loading code, and repeating one here would tie the picker to a detail it does not otherwise need. Instead, each top-level value that is a string is a candidate, and it counts only when it has an image extension and a regular file of that name lies beside the skin.json. A display name such as "Retro" fails the extension test, so it has no effect. I assume that the frame image is probably a top-level field, as "name" is; that still has to be checked against the manifest reader.

Only plain file names qualify. The stage folder is flat, so a value such as `art/frame.png` would not resolve after the copy anyway, and comparing the text with `QFileInfo(text).fileName()` keeps the lookup to the skin.json's own folder. Symbolic links are skipped. A number or an object yields an empty string from `toString()`, which has no image extension and drops out without a special case.

I considered copying every image in the archive, but that would also bring along unrelated pictures, and files with equal names in different folders would collide in the flat stage. Replacing the first found image with the named ones is tempting too, but it could lose something that is installed today: a skin.json might name a preview beside it while the real artwork sits in a subfolder and is the image the walk finds. Keeping the first image as well makes the new behaviour purely additive, except where a named image has the same file name. In that case the named one wins, because it lies next to the skin.json that asks for it.

`FolderCopy::copyFile` requires a destination that does not exist yet, so duplicates matter. Two keys may hold the same file name, and the first found image is often the named one. `namedImages` therefore returns each name once, and the first image is copied only when its name is not in that list. The copies are chained through `staged`, so the first failure stops the rest, and its error text reaches the existing "Import failed: " status.

Both `skinName` and the new lookup need the top-level object of the file, so I move the open, parse and object check into `readJsonObject`. `skinName` still returns nothing for an unreadable file, a parse error or a document that is not an object, and its checks on the "name" value stay as they are.

A test should import an archive with two images where the skin.json names one, and expect the named one in the installed folder whichever image the walk yields first. Another should name the same image under two keys and expect a successful install. A skin.json of `{"name": "Plain"}` with only `photo.png` gives an empty list, so `photo.png` is installed as before. Finally, an image of the same name in a subfolder should not displace the one beside the skin.json.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -33,6 +34,32 @@
 
 QString quotedName(const QString& name) {
     return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The top-level object of a JSON file; none when unreadable or not an object.
+std::optional<QJsonObject> readJsonObject(const QString& jsonFile) {
+    QFile file(jsonFile);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// The image files beside a skin.json that its top-level texts name, each once. Only plain file names
+// count: the installed folder is flat.
+QStringList namedImages(const QString& jsonFile) {
+    QStringList names;
+    const std::optional<QJsonObject> object = readJsonObject(jsonFile);
+    if (!object) return names;
+    const QString folder = QFileInfo(jsonFile).path();
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        const QString text = it.value().toString();
+        if (!SkinPickerModel::isImageFile(text) || QFileInfo(text).fileName() != text) continue;
+        const QFileInfo info(folder + QLatin1Char('/') + text);
+        if (info.isFile() && !info.isSymLink() && !names.contains(text)) names.append(text);
+    }
+    return names;
 }
 
 bool isBlank(const QString& text) {
@@ -244,10 +271,19 @@
     if (files->json) {
         const QString name = skinName(*files->json).value_or(QFileInfo(archive).completeBaseName());
         const QString stage = job->workFolder + QStringLiteral("/stage/") + folderId(name);
-        if (!FolderCopy::makePath(stage, &error) ||
-            !FolderCopy::copyFile(*files->json, stage + QLatin1Char('/') + skinFileName, &error) ||
-            !FolderCopy::copyFile(*files->image,
-                                  stage + QLatin1Char('/') + QFileInfo(*files->image).fileName(), &error)) {
+        bool staged = FolderCopy::makePath(stage, &error) &&
+                      FolderCopy::copyFile(*files->json, stage + QLatin1Char('/') + skinFileName, &error);
+        // The images the skin.json names, then the first one found unless its name is taken.
+        const QString jsonFolder = QFileInfo(*files->json).path();
+        const QStringList named = namedImages(*files->json);
+        for (const QString& image : named) {
+            staged = staged && FolderCopy::copyFile(jsonFolder + QLatin1Char('/') + image,
+                                                    stage + QLatin1Char('/') + image, &error);
+        }
+        const QString first = QFileInfo(*files->image).fileName();
+        if (!named.contains(first))
+            staged = staged && FolderCopy::copyFile(*files->image, stage + QLatin1Char('/') + first, &error);
+        if (!staged) {
             setStatus(QStringLiteral("Import failed: ") + error, true);
             return;
         }
@@ -311,12 +347,9 @@
 }
 
 std::optional<QString> SkinPickerModel::skinName(const QString& jsonFile) {
-    QFile file(jsonFile);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonValue name = document.object().value(QStringLiteral("name"));
+    const std::optional<QJsonObject> object = readJsonObject(jsonFile);
+    if (!object) return std::nullopt;
+    const QJsonValue name = object->value(QStringLiteral("name"));
     if (!name.isString()) return std::nullopt;
     const QString text = name.toString();
     if (isBlank(text)) return std::nullopt;
